The language test barely looks at the return to French. Once French is chosen again, it reads two texts in the window where the choice is made and one in the other open window, so a label, tooltip or menu item stuck in English would go unnoticed. Please have the test confirm that the main fixed texts of both windows match what they were before the switch, and cover a single window going to English and back with no program loaded, including the drawing area's hint. Each test should start in French, even after another has failed.

The return to French is the thin part of this test. After the `Langue_fr` item is triggered in `next`, the test compares `next->rb_ed` with "Editer le programme" and the title of `next->fichiers` with "&Fichier". In the first window it waits only for `w->rb_fich` to read "Voir fichiers" again. That makes three texts in all, spread over two windows, as the evidence that a whole window has changed language.

A concrete failure shows what this misses. Suppose `Label1` keeps "Viewed file: " after French is chosen. Today `rb_ed`, `fichiers` and `rb_fich` are still right, so the closing checks pass. If the window's texts are instead compared with those it had before the switch, the list holds "Viewed file: " where the French caption should be, and the comparison fails. A tooltip on `save_prog` or a menu text on `Ouvrir1` that stays in English is caught in the same way.

The obvious alternative is to write out the French literal for every widget. I prefer to record what the window shows in French before anything is switched and to compare with that afterwards. The property I want is that the round trip restores the window, and a recorded list states exactly that. It also avoids a second copy of the French wording in the test, which would need updating whenever a caption is reworded. The French literals already present stay, so a few texts are still tied to exact words.

The list needs texts that depend on the language and on nothing else, because by the end of the existing test the first window has had programs loaded in it. I take the captions of `rb_fich` and `rb_ed`, the text of `Label1`, the tooltip of `save_prog`, the title of `fichiers` and the text of `Ouvrir1`. These are captions and menu texts that a load has probably no reason to touch. I leave the caption of `rb_controle` out, because I would first have to check whether it ever carries a count or another changing part.

The hint of `PaintBox1` does not belong in that list, since it tells the user to choose a program and so only makes sense while none is loaded. It deserves its own case: one window, no program, English and then back to French. There I compare the English hint with its exact wording, and after the return I require only that the hint differs from it. Whether the hint is already set before the first language change is something I would have to check, so I do not compare it with a value recorded at the start.

The same single-window case is a good place to choose French while French is already in use. A user can do this from the menu at any time, and it should change no text and keep "fr" as the stored preference. The test therefore triggers the French item first and compares the list with the recorded one before it moves on to English. This costs three statements and needs no further set-up.

A round trip proves little if the switch to English does nothing, because a text that never changes also matches its recorded French value. In the new case I therefore compare the two lists entry by entry and require each pair to differ. For `rb_fich` the pair is "Voir fichiers" and "Files". An entry that is the same in both languages fails the check, and the failure prints the French text, which is enough to identify the widget.

The second window can be checked more fully as well. At present only its `rb_ed` caption is read, as "Edit the program", just after it opens. With a list recorded from the first window once it is in English, I can require `next` to open with the same six texts. The exact wording is still pinned by the literal comparisons, such as "Files" and "Viewed file: ", and the list comparison extends them to a window that is created in English rather than switched to it.

Timing matters for the first window. French is chosen in `next`, and the existing comment explains that the change may reach the other window only through the event loop, which is why that check uses `QTRY_COMPARE`. The comparison of the first window's whole list needs the same treatment. In `next`, where the choice is made, a plain `QCOMPARE` is enough, as it already is for `rb_ed` there. I also check `InstalledLanguage()` beside the texts, because the header describes it as the language installed last, so it should be "en" after the first switch and "fr" at the end.

A second test function makes the starting state matter more. Today the settings are cleared once, in `initTestCase`, and French is put back only in `cleanupTestCase`. If a check fails while English is chosen, a following test would open its window with English still installed and still stored, and would then fail for the wrong reason. Qt Test calls an `init` slot before each test function, so installing French and clearing the settings belong there. Test mode is still enabled first, in `initTestCase`, so the clearing cannot touch the user's own settings, and the comment about "the clear below" stays true.

The language items are looked up by object name, `Langue_en` or `Langue_fr`, and the new case needs both. A small lookup function avoids repeating the `findChild` expression. Each result is checked against null before it is triggered, which the present code does for English but not for French. A missing French item then shows up as a failed check instead of a crash.

The new case saves nothing, so it can open the fixture folder directly without a temporary copy. The class comment needs rewording too, because it speaks of a single test and says the settings are cleared before that test runs. No existing check is dropped or loosened, and the program itself is untouched: the result is a stricter test of behaviour that `ChooseLanguage` already documents, namely showing every text in the chosen language.

@@ -24,11 +24,26 @@
 using namespace tolescope;
 using namespace tolescope::testing;
 
+namespace {
+
+// The item of the language menu that chooses `language` ("fr" or "en"); null when there is none.
+QAction* LanguageAction(const Tperfoview& w, const QString& language) {
+    return w.Langue1->findChild<QAction*>(QStringLiteral("Langue_") + language);
+}
+
+// Texts that follow the language alone, whatever program is loaded.
+QStringList FixedTexts(const Tperfoview& w) {
+    return {w.rb_fich->text(),      w.rb_ed->text(),     w.Label1->text(),
+            w.save_prog->toolTip(), w.fichiers->title(), w.Ouvrir1->text()};
+}
+
+}  // namespace
+
 // Switches one window to English through its language menu, reads back one text after another,
-// then opens a second window on the same folder to see that the choice was kept. The first window
-// is expected in French, so the stored settings are cleared before the test runs. The language
+// then opens a second window on the same folder to see that the choice was kept. The language
 // belongs to the whole process: French chosen in the second window must also reach the first,
-// which is still open.
+// which is still open. Another test takes a single window to English and back. Each expects its
+// first window in French, so French is installed and the stored settings are cleared before it.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +52,10 @@
         // Set before anything else, so that the clear below and the windows opened later find the
         // standard locations already switched to the test ones.
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Before each test: one that failed early may have left English installed and stored.
+    void init() {
+        InstallLanguage(QStringLiteral("fr"));
         QSettings().clear();
     }
     // Runs even when a failed check leaves the test early, with English still installed.
@@ -50,11 +69,14 @@
         WindowInFolder w(dir.path());
         QCOMPARE(w->rb_fich->text(), QStringLiteral("Voir fichiers"));
         QCOMPARE(w->Langue1->title(), QStringLiteral("Langue / Language"));
-        QAction* english = w->Langue1->findChild<QAction*>(QStringLiteral("Langue_en"));
+        const QStringList frenchTexts = FixedTexts(*w);
+        QAction* english = LanguageAction(*w, QStringLiteral("en"));
         QVERIFY(english != nullptr);
         english->trigger();
         QCOMPARE(preferences::Language(), QStringLiteral("en"));
         QVERIFY(english->isChecked());
+        QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
+        const QStringList englishTexts = FixedTexts(*w);
 
         QCOMPARE(w->rb_fich->text(), QStringLiteral("Files"));
         QCOMPARE(w->Label1->text(), QStringLiteral("Viewed file: "));
@@ -100,12 +122,47 @@
         // The next start is in English too; French comes back from the menu.
         WindowInFolder next(dir.path());
         QCOMPARE(next->rb_ed->text(), QStringLiteral("Edit the program"));
-        next->Langue1->findChild<QAction*>(QStringLiteral("Langue_fr"))->trigger();
+        QCOMPARE(FixedTexts(*next), englishTexts);
+        QAction* french = LanguageAction(*next, QStringLiteral("fr"));
+        QVERIFY(french != nullptr);
+        french->trigger();
         QCOMPARE(preferences::Language(), QStringLiteral("fr"));
         QCOMPARE(next->rb_ed->text(), QStringLiteral("Editer le programme"));
         // Retried, since the change may reach the other window only through the event loop.
         QTRY_COMPARE(w->rb_fich->text(), QStringLiteral("Voir fichiers"));
         QCOMPARE(next->fichiers->title(), QStringLiteral("&Fichier"));
+        QCOMPARE(InstalledLanguage(), QStringLiteral("fr"));
+        QCOMPARE(FixedTexts(*next), frenchTexts);
+        QTRY_COMPARE(FixedTexts(*w), frenchTexts);
+    }
+
+    // No program is loaded, so the drawing area keeps its hint. Nothing is saved either, so the
+    // window opens on the fixture folder itself.
+    void frenchComesBackInTheSameWindow() {
+        WindowInFolder w(FixtureFolder("shop"));
+        const QStringList frenchTexts = FixedTexts(*w);
+        QAction* french = LanguageAction(*w, QStringLiteral("fr"));
+        QAction* english = LanguageAction(*w, QStringLiteral("en"));
+        QVERIFY(french != nullptr);
+        QVERIFY(english != nullptr);
+
+        // The language already in use, chosen again, changes no text.
+        french->trigger();
+        QCOMPARE(preferences::Language(), QStringLiteral("fr"));
+        QCOMPARE(FixedTexts(*w), frenchTexts);
+
+        english->trigger();
+        const QStringList englishTexts = FixedTexts(*w);
+        for (int k = 0; k < frenchTexts.size(); ++k) {
+            QVERIFY2(englishTexts[k] != frenchTexts[k], qPrintable(frenchTexts[k]));
+        }
+        const QString englishHint = w->PaintBox1->Hint();
+        QCOMPARE(englishHint, QStringLiteral("Choose a program in the file list,\nor drop a file here."));
+
+        french->trigger();
+        QCOMPARE(preferences::Language(), QStringLiteral("fr"));
+        QCOMPARE(FixedTexts(*w), frenchTexts);
+        QVERIFY(w->PaintBox1->Hint() != englishHint);
     }
 };
 
